The home boundary tests promise that everything root owns outside the home stays as it was, but the shared check looks at only a few facts. A stray file in the closed folder, a changed mode on a root file or a file replaced by an equal one would pass unnoticed, and some tests that act in the home do not run the check. It should cover the whole root-owned world set up beside the home and name what changed. Also cover a record whose socket path climbs out of the sessions folder, and a link at the socket's own name.

The promise these tests make is broad: whatever the home's user plants, everything outside the home is as it was. What `expect_root_world_unchanged` actually checks is a handful of facts chosen one by one. It checks that the two sockets are still sockets, the modes of `closed_` and `open_`, the names in `open_`, the bytes of `keep` and of `victim_`, and the owner of `victim_`. Anything not on that list can change without a test noticing.

The gaps are easy to name from those lines. The names in `closed_` are not compared, so a new file there passes. The mode of `keep`, the mode of `victim_`, the owner of `keep` and the owners of the two folders are not read. The tool script in `tool_` is not looked at either. A file that is removed and written again with the same bytes also counts as untouched, because only its content is compared.

Two examples show the difference. Suppose a temporary file `x.tmp` is left in `closed_`. Today both sockets are still sockets and the folder's mode is still 0700, so the check passes. With a comparison of the whole tree, the path of `x.tmp` comes out as a new entry and the test fails with that path in its message. Now suppose `keep` goes from mode 0644 to 0600. Today its bytes still read `root's`, so the check passes. With the comparison it is reported as having been mode 100644 and being mode 100600, since the mode is printed in octal with its file type.

I could add more individual expectations to the list, but that repeats the same weakness: each new entry in the fixture would need its own lines, and a forgotten fact stays silent. Taking a snapshot before the acts and comparing it with one taken afterwards puts the burden the other way round. Every entry under the watched roots is covered by default, and a test that plants something more outside gets it covered without extra lines.

For each entry I record the mode with its file type, the owner, the group, the inode and the bytes. For a regular file the bytes are its content, and for a link they are its target. The type in the mode replaces the separate question of whether a socket is still a socket. The inode catches a replacement by an equal file. Sockets are never opened for reading, because only regular files are slurped, so the snapshot cannot itself disturb the listener.

I leave time stamps out. They would also reveal a file that was created and removed again, but a time stamp can move for reasons that say nothing about what was left behind. The promise under test is about the state the world ends in, and the recorded facts describe that state.

The moment of the first snapshot matters. It cannot be taken at the end of `SetUp`, because a test may still plant something outside before the process exists, as a record file in `closed_` would be. `context()` is the natural place: it is the step that makes the process under test, and taking the snapshot just before `new_process_context` means that building the process is covered too. When the home appears only after the process is made, that still works, because the home is not among the watched roots.

The values that are asserted today are not weakened by this. `SetUp` sets 0700 on `closed_` and 0755 on `open_` and asserts both calls, and it writes the files as root. Being equal to the state before the acts therefore implies the fixed values that stood in the old check. If the check is ever called without a snapshot, it fails outright instead of comparing against an empty map.

The watched roots are `closed_`, `open_`, `victim_` and `tool_`. I do not walk all of `dir_`, because it also holds the home and the `hooks` folder that `context()` hands to the process. Those are places where the process may rightly write, so including them would make the check fail for good behaviour. The walk does not follow links, and a root that has vanished is left out of the second snapshot, so it is reported as gone rather than raising an exception.

I also make the world a little more telling. When a link at `.telvoro` leads to `open_`, the next level the program wants is `sessions`. Today `open_` has no such folder, so only a newly created one could show. With a root-owned `sessions` folder of mode 0755 already there, holding a file, closing or reusing an existing folder would show as well. The declared contract is that no level beneath a home may be a link, so the start should still fail at the first level.

The existing parameterised test gives a record the plain absolute path of a socket outside. Two other ways to the same sockets deserve the same treatment. One is a path that starts in the sessions folder and climbs out with `..`. The other is a record that names no socket at all, while a link sits at `<hid>.sock` and leads outside. The header of the records says that across a boundary only `<hid>.sock` in the sessions folder or the owner's fallback folder is taken. The home folder's interface says that a link at a socket's name gives ECONNREFUSED.

A stale socket gives that same error on connecting, so in both new cases the session should be listed lost, just as it is for the plain path. All three cases expect the same outcome, so the steps after planting move into one member of `RecordSocketOutside`, and each test says only how the socket is pointed at. I do not assert whether the link itself remains, because that concerns the inside of the home and not the boundary.

The check also belongs in tests that do not run it today. The test of a gone holder's own socket removes a file as the owner, and the test of the running holders starts a real tool from `tool_`. The test of a home made later checks once while the link is there, but not again after the folder is really made. Each of these should leave the outside alone when things go right, so they get the same call.

Since so much now rests on the comparison, it needs a test of its own. One that builds a small tree can confirm that an untouched tree gives no changes. It then changes a mode, removes a file, replaces one by an equal file, rewrites one, points a link elsewhere and adds a folder with a file, and expects exactly those paths. It needs no root rights. The replacement is written beside the old file before the rename, so the two inodes exist at the same time and must differ.

@@ -1,8 +1,8 @@
 // Root in another user's home acts on the held sessions' files only as the
 // home's owner and only beneath the home: what the home's user plants there
 // (records naming sockets outside, links at the sessions folder's levels or at
-// a record's and a log's names) leaves everything outside the home as it was,
-// and the flow still answers.
+// a record's, a socket's and a log's names) leaves everything outside the home
+// as it was, and the flow still answers.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,7 +14,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,26 +61,75 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-mode_t mode_of(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
-}
-
 uid_t owner_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_uid;
 }
 
-std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// What is compared of one entry: a change of its kind, rights, owner or bytes
+// shows, and so does another file put in its place.
+struct EntryFacts {
+    mode_t mode = 0;  // with the file type
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    std::string bytes;  // a file's content, a link's target
+    bool operator==(const EntryFacts&) const = default;
+};
+
+using Snapshot = std::map<std::string, EntryFacts>;    // by path
+using Changes = std::map<std::string, std::string>;  // by path, what happened to it
+
+EntryFacts facts_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EntryFacts facts{info.st_mode, info.st_uid, info.st_gid, info.st_ino, {}};
+    if (S_ISREG(info.st_mode)) facts.bytes = testing::slurp(path);
+    if (S_ISLNK(info.st_mode)) facts.bytes = fs::read_symlink(path).string();
+    return facts;
+}
+
+// The roots and all that lies beneath them, no link followed; a root that is
+// not there is left out.
+Snapshot snapshot_of(const std::vector<fs::path>& roots) {
+    Snapshot snapshot;
+    for (const fs::path& root : roots) {
+        const fs::file_status status = fs::symlink_status(root);
+        if (!fs::exists(status)) continue;
+        snapshot.emplace(root.string(), facts_of(root));
+        if (!fs::is_directory(status)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            snapshot.emplace(entry.path().string(), facts_of(entry.path()));
+        }
+    }
+    return snapshot;
+}
+
+std::string facts_text(const EntryFacts& facts) {
+    return fmt::format("mode {:o}, owner {}:{}, inode {}, \"{}\"", facts.mode, facts.uid, facts.gid, facts.inode,
+                       facts.bytes);
+}
+
+Changes changes_between(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [path, facts] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.emplace(path, "gone");
+        } else if (now->second != facts) {
+            changes.emplace(path, "was " + facts_text(facts) + "; is " + facts_text(now->second));
+        }
+    }
+    for (const auto& [path, facts] : after) {
+        if (!before.contains(path)) changes.emplace(path, "new: " + facts_text(facts));
+    }
+    return changes;
 }
 
 // A root-owned world beside a home of uid 65533: a 0700 folder with a
-// listening and a stale socket, a 0755 folder with a file, a root file.
+// listening and a stale socket, a 0755 folder with a file and a sessions
+// folder of its own, a root file, a tool.
 class HomeBoundary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +144,9 @@
         fs::create_directories(open_);
         ASSERT_EQ(::chmod(open_.c_str(), 0755), 0);
         testing::put(open_ / "keep", "root's");
+        // Where a link at .telvoro would lead to next.
+        testing::put(open_ / "sessions" / "keep", "root's");
+        ASSERT_EQ(::chmod((open_ / "sessions").c_str(), 0755), 0);
         testing::put(victim_, "root's");
         // A tool that takes any arguments and waits on its terminal.
         testing::put(tool_, "#!/bin/sh\nexec /bin/cat\n");
@@ -134,6 +188,8 @@
         options.sessions_dir = sessions_;
         options.hooks_dir = dir_ / "hooks";
         options.holder_executable = holder;
+        // What the test planted outside is there by now; the process is not.
+        outside_before_ = outside_now();
         return new_process_context(std::move(options), nullptr);
     }
 
@@ -144,16 +200,15 @@
         return true;
     }
 
+    // Root's world beside the home; the hooks folder is the process's own.
+    Snapshot outside_now() const { return snapshot_of({closed_, open_, victim_, tool_}); }
+
+    // Every entry of root's world is as it was just before context() made the
+    // process, none came or went, and nobody connected to the listener.
     void expect_root_world_unchanged() {
         EXPECT_FALSE(listener_was_reached()) << "the listener outside the home was connected to";
-        EXPECT_TRUE(is_socket_file(closed_ / "listen.sock"));
-        EXPECT_TRUE(is_socket_file(closed_ / "stale.sock"));
-        EXPECT_EQ(mode_of(closed_), 0700u);
-        EXPECT_EQ(mode_of(open_), 0755u);
-        EXPECT_EQ(names_in(open_), std::set<std::string>{"keep"});
-        EXPECT_EQ(testing::slurp(open_ / "keep"), "root's");
-        EXPECT_EQ(testing::slurp(victim_), "root's");
-        EXPECT_EQ(owner_of(victim_), 0u);
+        ASSERT_TRUE(outside_before_.has_value()) << "context() takes the snapshot to compare with";
+        EXPECT_EQ(changes_between(*outside_before_, outside_now()), Changes{});
     }
 
     TempDir dir_{"telvoro-home-boundary"};
@@ -164,24 +219,74 @@
     fs::path victim_ = dir_ / "victim";
     fs::path tool_ = dir_ / "tool";
     int listener_ = -1;
+    std::optional<Snapshot> outside_before_;
 };
 
+// ---------------------------------------------------------------- the comparison the tests rest on
+
+TEST(OutsideSnapshot, NamesEachEntryThatChangedAndNoOther) {
+    TempDir dir("telvoro-home-boundary");
+    const fs::path tree = dir / "tree";
+    for (const char* name : {"closed", "gone", "replaced", "rewritten", "same"}) testing::put(tree / name, "before");
+    ASSERT_EQ(::chmod((tree / "closed").c_str(), 0644), 0);
+    fs::create_symlink("same", tree / "link");
+    const Snapshot before = snapshot_of({tree});
+    EXPECT_EQ(changes_between(before, snapshot_of({tree})), Changes{});
+
+    ASSERT_EQ(::chmod((tree / "closed").c_str(), 0600), 0);
+    fs::remove(tree / "gone");
+    // The same bytes in another file, made while the first is still there.
+    testing::put(tree / "spare", "before");
+    fs::rename(tree / "spare", tree / "replaced");
+    testing::put(tree / "rewritten", "after");
+    fs::remove(tree / "link");
+    fs::create_symlink("closed", tree / "link");
+    testing::put(tree / "inner" / "new", "after");
+
+    const Changes changes = changes_between(before, snapshot_of({tree}));
+    std::vector<std::string> names;
+    for (const auto& [path, change] : changes) names.push_back(fs::path(path).lexically_relative(tree).string());
+    EXPECT_EQ(names, (std::vector<std::string>{"closed", "gone", "inner", "inner/new", "link", "replaced", "rewritten"}));
+}
+
 // ---------------------------------------------------------------- records naming sockets outside
 
-class RecordSocketOutside : public HomeBoundary, public ::testing::WithParamInterface<const char*> {};
+// The parameter names a socket in the closed folder; each test leads the
+// planted record of kHid to it in another way.
+class RecordSocketOutside : public HomeBoundary, public ::testing::WithParamInterface<const char*> {
+protected:
+    void expect_listed_lost_and_socket_left_alone() {
+        ProcessContext process = context();
+        EXPECT_EQ(reconcile_held_sessions(*process.sessions), 0u);
+        const auto listed = lookup_held_session(process.sessions->registry, kHid);
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(session_is_lost(*listed));
+        EXPECT_EQ(parse_meta(testing::slurp(sessions_ / (kHid + ".json")))->state, "lost");
+        EXPECT_EQ(owner_of(sessions_ / (kHid + ".json")), kOwner) << "the record is written as the owner";
+        expect_root_world_unchanged();
+    }
+};
 
 TEST_P(RecordSocketOutside, IsNeverReachedNorRemovedAndTheSessionIsListedLost) {
     make_users_sessions_folder();
     plant_record(kHid, "running", (closed_ / GetParam()).string());
-    ProcessContext process = context();
-
-    EXPECT_EQ(reconcile_held_sessions(*process.sessions), 0u);
-    const auto listed = lookup_held_session(process.sessions->registry, kHid);
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(session_is_lost(*listed));
-    EXPECT_EQ(parse_meta(testing::slurp(sessions_ / (kHid + ".json")))->state, "lost");
-    EXPECT_EQ(owner_of(sessions_ / (kHid + ".json")), kOwner) << "the record is written as the owner";
-    expect_root_world_unchanged();
+    expect_listed_lost_and_socket_left_alone();
+}
+
+// The path begins with the sessions folder and climbs out of the home.
+TEST_P(RecordSocketOutside, IsNotReachedByAPathThatClimbsOut) {
+    make_users_sessions_folder();
+    plant_record(kHid, "running", (sessions_ / ".." / ".." / ".." / "closed" / GetParam()).string());
+    expect_listed_lost_and_socket_left_alone();
+}
+
+// The record names no socket, and its default place is a link to one outside.
+TEST_P(RecordSocketOutside, IsNotReachedByALinkAtTheSocketsName) {
+    make_users_sessions_folder();
+    plant_record(kHid, "running", "");
+    fs::create_symlink(closed_ / GetParam(), sessions_ / (kHid + ".sock"));
+    hand_to_user(sessions_ / (kHid + ".sock"));
+    expect_listed_lost_and_socket_left_alone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, RecordSocketOutside, ::testing::Values("listen.sock", "stale.sock"),
@@ -197,6 +302,7 @@
 
     (void)reconcile_held_sessions(*process.sessions);
     EXPECT_FALSE(fs::exists(fs::symlink_status(sessions_ / (kHid + ".sock"))));
+    expect_root_world_unchanged();
     const auto listed = lookup_held_session(process.sessions->registry, kHid);
     ASSERT_TRUE(listed);
     EXPECT_TRUE(session_is_lost(*listed));
@@ -261,6 +367,7 @@
     EXPECT_TRUE(open_sessions_dir(sessions_folder_of(*process.sessions)));
     EXPECT_EQ(owner_of(home_ / ".telvoro"), kOwner);
     EXPECT_EQ(owner_of(sessions_), kOwner);
+    expect_root_world_unchanged();
 }
 
 // ---------------------------------------------------------------- links at a record's and a log's names
@@ -389,6 +496,7 @@
     EXPECT_TRUE(session_is_running(*session));
     EXPECT_EQ(end_agent_held_sessions(*process.sessions), 1u);
     EXPECT_TRUE(testing::wait_until([&] { return session->exit_watch.get().has_value(); }, 20s));
+    expect_root_world_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldInAHome, ::testing::Bool(),
